The file name fuzz target judges the sheet's file stem with the program's own UTF-8 decoder and its own table of visible characters. If the decoder accepts a malformed sequence, or the table loses an ordinary letter, the target makes the same mistake and stays silent. We want the target to judge well-formedness independently, to notice when the program's decoder reads a name or its stem differently, and to fail when common characters of everyday scripts are refused. The existing checks must stay as strict as they are, and correct behaviour must still pass.

The target promises two things that it does not really establish: that the stem is well-formed UTF-8, and that letters, marks, numbers, punctuation and symbols stay. Both are judged with the program's own helpers. `units` splits a text with `tk::decodeUtf8`, the stem loop decodes with `tk::decodeUtf8`, and `keptByTheRule` asks `tk::isVisibleCharacter`. `sheetFileStem` probably rests on the same two functions, so a fault in either one shifts the rule and the expectation together.

Take the bytes C1 81, an overlong form of "A". The contract of `tk::decodeUtf8` says it gives nothing there, so the name has two units and the stem is "__". Suppose a change to the decoder starts to accept the pair as U+0041 with length 2. The rule would then probably keep both bytes. With the present lines `units` gives one unit for the name and one for the stem, the stem loop sees an ordinary "A", `out[k]` equals `in[k]`, and the run returns 0 although the stem is not well-formed. With a decoder of the target's own, the lead byte C1 lies below C2 and gives nothing, the two decoders disagree at position 0, and the target aborts.

The second gap concerns the table. Take C3 89, which is "É", U+00C9. If `tk::isVisibleCharacter` wrongly refused it, the rule would write "_", `allowed` would be false, and the unit loop would then demand exactly that "_". The present check passes, and a player's name silently loses a letter. With a short list of ordinary characters held in the target, U+00C9 falls in the range from U+00AE to U+024F, `allowed` is false, and the target aborts. With a correct table, `allowed` is true and the unit must come through unchanged, as it must today.

For the decoder I write `decodePlainly` from the table of well-formed sequences: lead bytes C2 to DF take two bytes, E0 to EF three, and F0 to F4 four. The second byte has narrower bounds after E0, ED, F0 and F4. Those bounds rule out overlong forms, surrogates and values above U+10FFFF without any check on the finished code point. A byte past the end of the text reads as 0, which is no continuation byte, so a sequence that is cut short gives nothing. It returns `tk::Decoded`, so the loops that use the result keep their shape.

Replacing the program's decoder outright would lose something, because the target would no longer exercise `tk::decodeUtf8` directly. So `readAlike` compares the two decoders at each byte position of a text, and I call it for both the name and the stem. Going byte by byte, rather than character by character, also covers positions inside a sequence, where the contract says a stray continuation byte gives nothing. The cost stays linear in the input, since each decode looks at no more than four bytes.

An alternative for the visible characters is a full copy of the Unicode categories in the target. That would be a second large table to maintain, and it could disagree with the program's table merely because the two follow different Unicode versions. `plainlyKept` instead lists ranges in which every code point is a long-assigned letter, mark, number, punctuation mark or symbol, plus the plain space. I leave gaps where a code point is unassigned, such as U+03A2, and stop the combining marks at U+034E, before the invisible grapheme joiner. Characters outside the list are still judged by `keptByTheRule`, so the list only adds a demand.

The ASCII part of the list needs care, because the characters in `kRefused` must not appear in it. The ranges therefore break around the quote, the asterisk, the slash, the colon, the angle brackets, the question mark, the backslash and the bar. The dot and the dash are listed, although a leading one becomes "_". That is not a conflict: the new condition compares the list with `allowed`, which says nothing about position, while `leadingMark` still decides what the output must be.

For correct behaviour nothing changes in what passes. A valid character splits as before, a malformed byte is still a unit of one byte, and the comparison of `out[k]` with `in[k]` or "_" stays as it is. `decodePlainly` returns an optional, so I include `<optional>` directly. The opening comment should also say why the target reads characters for itself, or someone may later fold the decoder back into the shared one as a duplicate.

Useful seeds for the corpus are C1 81, ED A0 80 for a surrogate, F4 90 80 80 for a value just above U+10FFFF, E2 82 for a sequence cut short, and C3 89 for the letter case. The ranges in `plainlyKept` still have to be checked against the program's table by running the target, but under the header's description of `isVisibleCharacter` each of them should be accepted.

@@ -5,10 +5,14 @@
 // dash; nothing else stays. The stem is well-formed UTF-8 holding no control, format,
 // bidirectional, zero-width, separator, private-use or unassigned character, each page's name
 // is one file name in the sheet folder, and the rule gives the same stem every time.
+// The target reads UTF-8 with a decoder of its own and lists ordinary characters itself, so
+// that a fault in the program's decoder or in its table of characters shows here, rather than
+// being shared by the rule and its check.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +22,43 @@
 
 namespace {
 
+// The character at `pos` (inside the text), read by Unicode's table of well-formed sequences
+// and apart from the program's decoder; nothing when no well-formed sequence starts there.
+std::optional<tk::Decoded> decodePlainly(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t k) -> char32_t {
+        return pos + k < text.size() ? static_cast<unsigned char>(text[pos + k]) : 0u;
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return tk::Decoded{lead, 1};
+    if (lead < 0xc2 || lead > 0xf4) return std::nullopt;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's bounds leave out overlong forms, surrogates and values above U+10FFFF.
+    const char32_t lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const char32_t highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < lowest || byte(1) > highest) return std::nullopt;
+    char32_t code = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xc0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte(k) & 0x3f);
+    }
+    return tk::Decoded{code, length};
+}
+
+// Whether the program's decoder reads the text as the one above does, from every byte of it.
+bool readAlike(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const auto expected = decodePlainly(text, pos), decoded = tk::decodeUtf8(text, pos);
+        if (expected.has_value() != decoded.has_value()) return false;
+        if (expected && (expected->code != decoded->code || expected->length != decoded->length)) return false;
+    }
+    return true;
+}
+
 // The units of a text: each well-formed character, or one byte that is not.
 std::vector<std::string_view> units(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto decoded = tk::decodeUtf8(text, pos);
+        const auto decoded = decodePlainly(text, pos);
         const std::size_t length = decoded ? decoded->length : 1;
         out.push_back(text.substr(pos, length));
         pos += length;
@@ -40,6 +76,23 @@
            kRefused.find(c) != std::u32string_view::npos;
 }
 
+// Ordinary characters the rule must allow, listed here apart from its own table: printable
+// ASCII but the refused ones, and common ranges of other scripts, punctuation and symbols.
+bool plainlyKept(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range kKept[] = {
+        {U' ', U'!'},     {U'#', U')'},     {U'+', U'.'},     {U'0', U'9'},     {U';', U';'},       {U'=', U'='},
+        {U'@', U'['},     {U']', U'{'},     {U'}', U'~'},     {0xa1, 0xac},     {0xae, 0x24f},      {0x300, 0x34e},
+        {0x391, 0x3a1},   {0x3a3, 0x3ce},   {0x400, 0x4ff},   {0x5d0, 0x5ea},   {0x621, 0x64a},     {0x905, 0x939},
+        {0x2010, 0x2027}, {0x3041, 0x3096}, {0x4e00, 0x9fa5}, {0xac00, 0xd7a3}, {0x1f600, 0x1f64f},
+    };
+    for (const Range& range : kKept)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 bool keptByTheRule(char32_t c) {
     constexpr std::u32string_view kRefused = U"/\\:*?\"<>|";
     return tk::isVisibleCharacter(c) && kRefused.find(c) == std::u32string_view::npos;
@@ -52,9 +105,11 @@
     const std::string stem = qelm::sheetFileStem(name);
     if (qelm::sheetFileStem(name) != stem) std::abort();  // the same name, the same file
 
+    if (!readAlike(name) || !readAlike(stem)) std::abort();  // the program's decoder is right on both
+
     // Well-formed UTF-8 of allowed characters only, and not a hidden file nor an option.
     for (std::size_t pos = 0; pos < stem.size();) {
-        const auto decoded = tk::decodeUtf8(stem, pos);
+        const auto decoded = decodePlainly(stem, pos);
         if (!decoded || plainlyHostile(decoded->code) || !keptByTheRule(decoded->code)) std::abort();
         pos += decoded->length;
     }
@@ -65,8 +120,9 @@
     if (in.size() != out.size()) std::abort();
     bool leading = true;
     for (std::size_t k = 0; k < in.size(); ++k) {
-        const auto decoded = tk::decodeUtf8(in[k], 0);
+        const auto decoded = decodePlainly(in[k], 0);
         const bool allowed = decoded && keptByTheRule(decoded->code);
+        if (decoded && plainlyKept(decoded->code) && !allowed) std::abort();  // the table lost an ordinary character
         const bool leadingMark = (leading && in[k] == ".") || (k == 0 && in[k] == "-");
         if (in[k] != ".") leading = false;
         if (allowed && !leadingMark ? out[k] != in[k] : out[k] != "_") std::abort();
